When the Qt-only loop helper in the run loop tests ends, a caller cannot tell whether the loop was quit or ran into its time limit. That makes a check that something does not happen worthless, because a stalled loop would pass it. The helper should tell its callers which of the two happened, and a test should check that a cancelled run loop timer stays silent in Qt's loop.

At present runQtLoop arms a 2000 ms single-shot timer connected to QEventLoop::quit and then calls loop.exec(), whose result it discards. The limit and the tests' own actions therefore end the loop through the same slot, with exit code 0 in both cases. The comment in the helper admits this and leaves it to callers to check their own results. That works while a test waits for something positive, such as ranOnMain becoming true or fired moving off the clock's epoch. It does not work for a test that expects nothing to happen.

A cancelled timer is exactly that case. RunLoop offers cancelTimer, and on the main thread its timers are delivered through Qt's loop, so a cancelled timer should not run its action there. Suppose a timer due in 20 ms is cancelled and a main-queue delay of 60 ms quits the loop. If main-queue delays stopped arriving altogether, the loop would sit until 2000 ms, the cancelled timer's flag would still be false, and the test would pass without having shown anything. With the present helper, the test would need a second flag of its own to notice this.

I prefer to let the helper answer the question, since QEventLoop already carries an exit code. quit() is the same as exit(0), so the limit can call loop.exit(1) and the helper can return whether exec() gave 0. In the example, a loop quit at about 60 ms gives code 0 and the answer true, while a loop stopped by the limit gives code 1 and the answer false. Measuring elapsed time against 2000 ms would also separate the two, but it would tie each caller to that number. The loop stays the context object of the single shot, so the timer still cannot reach a loop that is gone.

Both existing callers can then expect true from the helper. Their own checks stay as they are, including the 1500 ms bound on the delay, because those checks say more than the loop's ending does: which thread ran the work, and when the delay fired. In the worker test the expectation has to be non-fatal, so that worker.join() is still reached when the loop runs into its limit.

The new test should cancel its timer before the loop starts. Cancelling from another action inside the loop would depend on that action running before the 20 ms are up, which a slow machine could spoil. With the cancellation done first, the order is fixed, and the later 60 ms delay carries the loop past the moment at which the cancelled timer was due. The test then pins down two things: the loop was quit by that delay, and the cancelled action did not run.

@@ -31,12 +31,13 @@
 
 using RunLoopPresentationTest = PresenterTest;
 
-// Runs only Qt's own loop until quit, with a limit so that a failure cannot hang.
-void runQtLoop(QEventLoop& loop) {
+// Runs only Qt's own loop until quit, with a limit so that a failure cannot hang. Answers whether
+// the loop was quit, and not ended by the limit.
+bool runQtLoop(QEventLoop& loop) {
     // With the loop as its context, the timer dies with it and cannot reach a loop that has gone.
-    // Running into the limit is not reported, so callers have to check their own results.
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // quit() ends the loop with the code 0, so another code marks the limit.
+    QTimer::singleShot(2000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
 }
 
 // Logs the buttons pressed; "done" ends the modal session.
@@ -171,7 +172,7 @@
             loop.quit();
         });
     });
-    runQtLoop(loop);
+    EXPECT_TRUE(runQtLoop(loop));
     worker.join();
     EXPECT_TRUE(ranOnMain);
 }
@@ -186,11 +187,26 @@
         fired = Clock::now();
         loop.quit();
     });
-    runQtLoop(loop);
+    EXPECT_TRUE(runQtLoop(loop));
     EXPECT_GE(fired - start, std::chrono::milliseconds(30));
     // Lies below the 2000 ms limit of runQtLoop, so a loop ended by its limit cannot pass for a
     // delay that fired.
     EXPECT_LT(fired - start, std::chrono::milliseconds(1500));
+}
+
+TEST_F(RunLoopPresentationTest, ACancelledTimerStaysSilentInQtsLoop) {
+    QEventLoop loop;
+    bool cancelledFired = false;
+    auto cancelled = RunLoop::main()->addTimer(Clock::now() + std::chrono::milliseconds(20),
+                                               [&] { cancelledFired = true; });
+    // Due after the cancelled timer, so the loop is still running when that one would have fired.
+    DispatchQueue::main().after(std::chrono::milliseconds(60), [&] { loop.quit(); });
+    // Cancelled before the loop runs, so that a slow machine cannot let the timer fire first.
+    RunLoop::main()->cancelTimer(cancelled);
+    // A loop that served no timers at all would keep the flag false too, but would run into its
+    // limit.
+    EXPECT_TRUE(runQtLoop(loop));
+    EXPECT_FALSE(cancelledFired);
 }
 
 TEST_F(RunLoopPresentationTest, WaitingPassOnTheMainThreadDispatchesQtEvents) {
